Two of the text tests spell out the same four-sided check that the lit pixels stay within the reported text bounds, each with its own hard-coded box position. State that rule once, so both tests keep checking the same thing.

Both tests draw a text graphic at a known position, get the box of lit pixels back from `DrawAndMeasure`, and compare it with what `GetTextBounds` reported. Bounds are relative to the box's top-left corner, so each comparison has to add the drawing position first. The wrapping test does this with 100 and 50, the alignment test with 200 and 100. Apart from those numbers, the four expectations are identical. The repetition makes it easy to swap an x and a y offset in one copy, or to tighten one copy and forget the other.

I move the comparison into the `Text` fixture, next to `DrawAndMeasure`, as `ExpectInkInBounds`, which takes the ink box, the bounds and the position. Having `DrawAndMeasure` run the check itself would also remove the repetition, but it only measures today and has no bounds to compare against. The wrapping test also needs the ink box afterwards, to check that the bounds hug the pixels. For that reason the helper receives the ink box and returns nothing, and both tests keep their `ink` variable. The hugging checks stay where they are, because only the wrapping test makes them.

The directions of the comparisons matter. Left and top use `EXPECT_GE`, while right and bottom use `EXPECT_LE`, so ink that exactly touches an edge still passes. With `b.left` at 0 in the wrapping test, an `ink.left` of 100 passes and 99 fails, both now and through the helper. With `b.right` at 300 in the alignment test, an `ink.right` of 500 passes and 501 fails, again both ways. I keep `EXPECT` rather than `ASSERT`, so one wrong side does not hide the other three.

One thing does change when a check fails: the reported line is inside the helper, and the message names `x` and `y` instead of the literal offsets. I accept that, because GoogleTest still prints the name of the running test and each test has just one call to the helper. No new test is needed, since the two existing tests exercise all four sides.

@@ -42,6 +42,14 @@
     if (pxOut) pxOut->swap(px);
     return ink;
   }
+
+  // Every lit pixel lies within the text's bounds, its box having been drawn at (x, y).
+  static void ExpectInkInBounds(const TRect& ink, const TRect& bounds, int x, int y) {
+    EXPECT_GE(ink.left, x + bounds.left);
+    EXPECT_LE(ink.right, x + bounds.right);
+    EXPECT_GE(ink.top, y + bounds.top);
+    EXPECT_LE(ink.bottom, y + bounds.bottom);
+  }
 };
 
 TEST_F(Text, WrapsWithinItsBoxAndBoundsMatchTheDrawnPixels) {
@@ -56,10 +64,7 @@
   EXPECT_EQ(b.top, 0);
   const TRect ink = DrawAndMeasure(t.get(), 100, 50);
   // Every lit pixel lies in the box and in the bounds; the bounds hug the ink.
-  EXPECT_GE(ink.left, 100 + b.left);
-  EXPECT_LE(ink.right, 100 + b.right);
-  EXPECT_GE(ink.top, 50 + b.top);
-  EXPECT_LE(ink.bottom, 50 + b.bottom);
+  ExpectInkInBounds(ink, b, 100, 50);
   EXPECT_LE(ink.left - (100 + b.left), 3);
   EXPECT_LE((100 + b.right) - ink.right, 3);
   EXPECT_LE(ink.top - (50 + b.top), 8);       // the gap above capitals
@@ -94,10 +99,7 @@
     else EXPECT_EQ(b.top, c.expectTop);
     // The drawn pixels sit where the bounds say.
     const TRect ink = DrawAndMeasure(t.get(), 200, 100);
-    EXPECT_GE(ink.left, 200 + b.left);
-    EXPECT_LE(ink.right, 200 + b.right);
-    EXPECT_GE(ink.top, 100 + b.top);
-    EXPECT_LE(ink.bottom, 100 + b.bottom);
+    ExpectInkInBounds(ink, b, 200, 100);
   }
 }
 
